With QV_CAPTURE_DIR or QV_CAPTURE_FILE set, the wrapper tries to capture each swap. A test that cares about a few frames of a long run pays for a readback and an image at every swap, and QV_CAPTURE_FILE can only keep the last one.

Add a QV_CAPTURE_FRAMES variable that selects swaps by index from 0. It takes a comma-separated list of numbers, ranges, and open-ended ranges, and a range may have a step: `0,10-20,100-/50`. The selection applies to both outputs, and file numbers stay swap indexes. Unset or empty means every swap. A malformed list is reported once, and every swap is captured.

CaptureSwap decides whether to work from two variables, QV_CAPTURE_DIR and QV_CAPTURE_FILE. If both are unset or empty it returns early. Otherwise it goes straight on to ReadFrame, whatever the swap index is. There is no way to say which swaps matter, so the choice is between capturing the whole run and capturing nothing.

That is awkward in two ways. With a directory, a test that wants to look at swap 500 also gets files for the 500 swaps before it, each with its own readback and encoding. With a single file, each captured swap overwrites the path, so the image that survives is the last one. A frame in the middle of the run cannot be kept that way unless the program is stopped at the right moment.

The index needed for a selection already exists. g_swapCount is incremented before any return, and the comment there promises that a file's number is the index of its swap. I build on that promise: the selection uses the same index, counted from 0, and skipped swaps still advance the counter. Selecting 3 therefore produces frame_000003 and not frame_000000, and a test can use the same number in the variable and in the file name. The comment about a missing frame_000002 has to mention an unselected swap as a second cause.

For the syntax I take a comma-separated list whose items are a number, a closed range such as 10-20, or an open range such as 100-. A range may end in a slash and a step. Separate variables for the first frame, the last frame and the interval would be simpler to read in code, but they could not express two unrelated frames, which is a likely need when a test compares a start state with a later one. One list covers both uses with one name to document.

As an example I take the list 0,10-20,100-/50 with QV_CAPTURE_DIR set. Today swap 5 reaches ReadFrame and, if the read succeeds, is written as frame_000005. With the selection, 5 is not 0, lies below 10 and lies below 100, so CaptureSwap returns before the read. Swap 15 falls in the second range and is captured as before. Swap 150 is captured because 150 minus 100 is divisible by 50, while swap 120 leaves a remainder of 20 and is skipped.

The place of the test matters. It comes after the check that some output is requested, so a run without capture does not even look at the list and prints nothing about it. It comes before ReadFrame, so an unselected swap costs no readback and causes no message about a surface that could not be read. Filtering later, around the two writes, would save the files but would still pay for the readback.

The selection holds for both outputs. For QV_CAPTURE_FILE this gives the variable a second use: with a single number in the list, the path keeps exactly that frame, provided its capture succeeds, because no later swap overwrites it. The header comment currently says that every swap overwrites the path and that the directory gets one file per swap. Both statements have to speak of captured swaps instead.

I parse the numbers by hand and do not use strtoul. That function accepts leading blanks and a sign, so a stray minus would turn into a huge index without any complaint. ParseNumber wants at least one digit and checks the bound before it multiplies. With a 32-bit unsigned, 4294967296 is rejected at its last digit, because 429496729 is greater than (4294967295 - 6) / 10, which is 429496728. Without that check the value would wrap to 0 and select the first swap. The bound needs UINT_MAX and therefore the climits header. The same constant serves as the end of an open range.

A malformed list needs a defined result. Reversed ranges such as 20-10, empty items as in 3,,4, a trailing comma, a step of 0 and a step on a single number are all errors. The step of 0 must be caught in any case, since it would otherwise be the divisor of a remainder. On an error I capture every swap, as though the variable were unset. Capturing nothing would make a typing mistake look like a program that never presents, while capturing too much still contains the frames the user meant, and the message on stderr says what happened.

Partial acceptance would be the other option: use the good items and ignore the bad ones. I reject it because the result would then depend on where the mistake stands in the list. For the same reason MatchFrames walks the whole list even after an item has matched. With 0,5-x, swap 0 matches the first item, and an early exit would accept the list there and complain only at swap 1. Walking to the end finds the mistake at the first swap that is tested.

The list is parsed again at each swap on which an output is requested. The alternative is to parse it once into a static vector. Reading it each time treats it like the other two variables, which are also fetched with getenv at each swap, and it avoids a static object with a destructor in a library whose hooks might still be called during process exit. A short string costs next to nothing compared with a readback. Only the error message needs memory, so FrameSelected keeps one static flag and reports a malformed list a single time.

The rule that an empty variable counts as unset is now needed for a third variable. At present it is spelled out in the early return and again in front of each of the two outputs. I move it into one small function, Setting, which returns null for an empty value. The conditions in CaptureSwap then become plain null tests, with the same result for unset, empty and filled variables.

Existing users should notice nothing. When QV_CAPTURE_FRAMES is unset or empty, FrameSelected returns true for any index, and control reaches ReadFrame under the same conditions as now. File names, the choice between PNG and PPM and the existing message for a failed read keep their form.

A test should present a known number of frames with distinct colours and check which files exist. Useful cases are a single number, both ends of a closed range, an open range with a step, and overlapping items. It should also check that a single number together with QV_CAPTURE_FILE leaves that frame's colour in the file after later swaps. For a malformed list it should expect all frames and one line on stderr, and for an empty value all frames and no such line.

@@ -1,14 +1,19 @@
 // Frame capture for tests: at each eglSwapBuffers, before the frame is
 // presented, reads the draw surface back and writes it as an image.
-//   QV_CAPTURE_DIR=dir     dir/frame_000000.ppm, frame_000001.ppm ... one per swap
+//   QV_CAPTURE_DIR=dir     dir/frame_000000.ppm, frame_000001.ppm ... one per captured swap
 //   QV_CAPTURE_FORMAT=png  PNG instead of PPM in QV_CAPTURE_DIR
-//   QV_CAPTURE_FILE=path   every swap overwrites path (.png or .ppm): the last frame stays
-// Without either variable the wrapper only forwards.
+//   QV_CAPTURE_FILE=path   every captured swap overwrites path (.png or .ppm): the last one stays
+//   QV_CAPTURE_FRAMES=list captures only these swaps, counted from 0, for both outputs: numbers and
+//                          ranges, a range with an optional step, as in 0,10-20,100-/50 (the last
+//                          item means 100, 150, 200 ...). Unset or empty: every swap. A malformed
+//                          list is reported once and also means every swap.
+// Without QV_CAPTURE_DIR and QV_CAPTURE_FILE the wrapper only forwards.
 #include <dlfcn.h>
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +62,78 @@
 }
 
 unsigned g_swapCount = 0;
+
+// An empty variable counts as unset and gives null too, so callers need only the null test.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// One item of QV_CAPTURE_FRAMES: the swaps first, first + step ... that are not above last.
+struct FrameRange {
+  unsigned first;
+  unsigned last;
+  unsigned step;
+};
+
+// Reads a decimal number at *at and moves *at behind it. strtoul would also take blanks and signs,
+// so a stray minus would pass as a huge number. The bound is tested before the multiplication, so
+// a value that does not fit is rejected and cannot wrap to a small one.
+bool ParseNumber(const char** at, unsigned* value) {
+  if (**at < '0' || **at > '9') return false;
+  unsigned v = 0;
+  for (; **at >= '0' && **at <= '9'; ++*at) {
+    const unsigned digit = static_cast<unsigned>(**at - '0');
+    if (v > (UINT_MAX - digit) / 10) return false;
+    v = v * 10 + digit;
+  }
+  *value = v;
+  return true;
+}
+
+// Reads "7", "10-20" or "100-", the ranges also with a step as in "10-20/5", and moves *at behind
+// the item. What follows it is left to the caller.
+bool ParseRange(const char** at, FrameRange* range) {
+  if (!ParseNumber(at, &range->first)) return false;
+  range->last = range->first;
+  range->step = 1;
+  if (**at != '-') return true;
+  ++*at;
+  if (**at == '\0' || **at == ',' || **at == '/') {
+    range->last = UINT_MAX;  // open range
+  } else if (!ParseNumber(at, &range->last) || range->last < range->first) {
+    return false;
+  }
+  if (**at != '/') return true;
+  ++*at;
+  return ParseNumber(at, &range->step) && range->step != 0;
+}
+
+// False when the list is malformed. The walk goes on after a match, so a mistake in a later item
+// is found at the first swap tested and not only when the earlier items stop matching.
+bool MatchFrames(const char* list, unsigned index, bool* selected) {
+  *selected = false;
+  for (const char* at = list;; ++at) {  // ++at steps over the comma
+    FrameRange range;
+    if (!ParseRange(&at, &range)) return false;
+    if (index >= range.first && index <= range.last && (index - range.first) % range.step == 0) *selected = true;
+    if (*at == '\0') return true;
+    if (*at != ',') return false;
+  }
+}
+
+// A malformed list selects every swap: too many images still include the wanted ones, while none
+// would look like a program that never presents.
+bool FrameSelected(unsigned index) {
+  const char* list = Setting("QV_CAPTURE_FRAMES");
+  if (list == nullptr) return true;
+  bool selected = false;
+  if (MatchFrames(list, index, &selected)) return selected;
+  static bool reported = false;
+  if (!reported) std::fprintf(stderr, "capture: malformed QV_CAPTURE_FRAMES \"%s\", capturing every swap\n", list);
+  reported = true;
+  return true;
+}
 
 // Bitwise CRC-32 as PNG uses it, low bit first. `0u - (crc & 1u)` is a mask: all ones when the low
 // bit is set, else zero, so the polynomial is applied without a branch. Inverting on entry and
@@ -260,20 +337,21 @@
 
 void CaptureSwap(EGLDisplay display, EGLSurface surface) {
   // Counted before any return, so a file's number is the index of its swap. If swap 2 cannot be
-  // read, frame_000002 is missing and the next file is still frame_000003.
+  // read or is not selected, frame_000002 is missing and swap 3 still becomes frame_000003.
   const unsigned index = g_swapCount++;
-  const char* dir = std::getenv("QV_CAPTURE_DIR");
-  const char* file = std::getenv("QV_CAPTURE_FILE");
-  // An empty variable counts as unset. Returning here leaves GL untouched when no capture is asked
-  // for.
-  if ((dir == nullptr || *dir == '\0') && (file == nullptr || *file == '\0')) return;
+  const char* dir = Setting("QV_CAPTURE_DIR");
+  const char* file = Setting("QV_CAPTURE_FILE");
+  // Returning here leaves GL untouched when no capture is asked for.
+  if (dir == nullptr && file == nullptr) return;
+  // Tested before the read, so a swap outside the selection costs no readback.
+  if (!FrameSelected(index)) return;
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
   if (!ReadFrame(display, surface, &width, &height, &rgb)) {
     std::fprintf(stderr, "capture: swap %u not captured (surface not current or no size)\n", index);
     return;
   }
-  if (dir != nullptr && *dir != '\0') {
+  if (dir != nullptr) {
     const char* format = std::getenv("QV_CAPTURE_FORMAT");
     const bool png = format != nullptr && std::strcmp(format, "png") == 0;
     // The longest name, with a ten-digit index, takes 22 characters including the terminator.
@@ -283,7 +361,7 @@
   }
   // Independent of the directory output, and both may be written for one swap. Here the ending of
   // the path picks the format, not QV_CAPTURE_FORMAT.
-  if (file != nullptr && *file != '\0') {
+  if (file != nullptr) {
     const std::string path = file;
     WriteFile(path, EndsWith(path, ".png") ? EncodePng(width, height, rgb) : EncodePpm(width, height, rgb));
   }
